A running preview loses touch with what it plays. When the library publishes a list without the playing sample, or one where the favourites filter now hides it, the sound goes on although no row stands for it. A pad preview likewise keeps playing the old file after its pad is emptied or given another one, and ignores a volume change until it is started again. Previews should stop when their sample is no longer listed or has lost its audio file, or when their pad's file goes or changes, and a playing pad should take on its new volume at once.

The view keeps two independent previews, each held as a player plus the id of what it plays. The trouble is that this pair is settled when the preview starts and then hardly looked at again. The library and the kit both move on underneath it: the reader publishes new sample lists, and the kit changes through the sliders, through loads and through takeovers from the live unit. Neither kind of change reaches a running player today.

On the library side, the samplesChanged handler calls only refreshContent. The check I need already exists in stopPreviewIfHidden, which looks for the playing id among the reader's samples and respects favoritesOnly, but the publish handler does not run it. So if the playing sample is deleted in the desktop program, the next publish leaves previewPlayer running and playingSample set to an id that no longer belongs to anything in the list.

That is awkward for the user, because the obvious way to stop a preview is to click the same row again, and that row is gone. The same happens when the filter is on and the playing sample loses its star: it is still in the library, but the list leaves it out. Running stopPreviewIfHidden at the start of the handler covers both cases without a new rule.

The order inside the handler matters. I stop first and refresh the content second, because refreshContent probably also passes the playing id on to the rows. If it ran first, rows could be drawn from a playingSample that is cleared a moment later, and a second refresh would be needed to put them right.

One condition is missing from stopPreviewIfHidden itself. It accepts a sample that is listed but whose isAvailable is false. The reader rechecks whether the audio files are present, so a publish can carry exactly that news about the sample that is playing. Starting a preview of an unavailable sample is probably refused, so letting one continue would be inconsistent, and I add isAvailable to the predicate. This also changes what a direct call to stopPreviewIfHidden does for such a sample, which I think is the right meaning for the name.

On the pad side there is no existing check to reuse. togglePadPreview reads the assignment once, opens its file and sets the volume once. After that, stateChanged from the kit controller has no effect on padPreviewPlayer. Take pad 3 playing "a.wav" at volume 0.86. If the kit then puts "b.wav" on pad 3, the player goes on with "a.wav" while playingPad still says 3. With the new handler the file paths differ, so the preview stops and the rack's mark is cleared with it.

Volume is the second half. With the same pad playing at 0.86, setting its volume to 0.4 leaves the player at 0.86 today, so the user has to stop and restart the preview to hear what the slider did. With the new handler the player receives 0.4 while the sound continues. AudioPlayer already offers setVolume as a plain gain, so there is no reason to restart anything for this.

To tell what a change did to the pad, I need to know what the pad held before. I could store the file in a new member when the preview starts, but that means changing the class declaration for something only one handler uses. Instead the handler keeps its own copy of the kit as of the previous change and swaps in the current one each time. Every kit write emits stateChanged, so the first change that gives the pad another file is also the first one where the two copies differ on it.

The copy has to be replaced even when no pad is playing, which is why the swap comes before the early return. Otherwise a preview started later would be compared against an old kit, and the first harmless volume change could look like a change of file. The cost is one kit copy per change. A kit is 16 pads with short overviews, so I accept that even while a slider is being dragged.

I put the comparison in a small function with three outcomes: nothing to do, another volume, another sound. A pad that is empty on either side counts as another sound, which covers clearing the pad. The path decides rather than the title, because the path is what the player was opened on. The handler itself then stays a short switch.

Volumes are compared as the preview would play them, not as the kit stores them. The present code mutes a NaN volume and clamps anything else to the range 0 to 1, and I move that expression into one helper so that the start of a preview and a later change follow the same rule. A kit volume going from 1.1 to 1.25 gives 1.0 both times, so the player is left alone. A NaN volume becomes 0, which also keeps the equality test well behaved.

Pitch is deliberately not part of this. The rate is given when the player is opened, and AudioPlayer has no way to change it afterwards, so following the pitch would mean decoding the file again and starting from the beginning at every slider step. That would be worse to listen to than the present behaviour, in which a new pitch is heard at the next start. The comparison therefore treats a change of pitch alone as nothing to do, and its comment says so.

Some existing paths now meet the new handler. The controller emits stateChanged for equal values too, and those give no change and leave the player untouched. Loading onto the playing pad may stop the preview from the handler and then once more from the load itself, which is harmless because stopping with no player held is already safe. playingPad and padPreviewPlayer are set together once play succeeds, so the handler can use the player whenever a slot is set.

Tests should pin the pad cases through padKit(): start a preview, set a new volume and expect the same player with the new gain; replace or clear the assignment and expect playingPadSlot() to be empty; change another pad, or only the pitch, and expect the preview to go on. For samples, a library refresh that drops the playing sample, removes its star under the filter or finds its file missing should leave playingSampleID() empty, while a refresh that keeps it listed and available should not interrupt it.

@@ -4,9 +4,11 @@
  * reader pushes samples, status and detail through its signals, which call refreshContent and
  * refreshStatus; the favourites filter, the expanded chop set and the playing sample are view
  * state laid on top. Two previews run independently, one for a sample row and one for a pad, each
- * held as a player plus the id it plays and cleared by stopPreview or stopPadPreview. A
- * non-spontaneous show starts live refresh and unit watching; a non-spontaneous hide stops them
- * along with both previews.
+ * held as a player plus the id it plays and cleared by stopPreview or stopPadPreview. Both follow
+ * what they play: a publish stops the preview of a sample that is no longer listed or has lost its
+ * file, and a kit change stops the preview of a pad that was emptied or given another file, or
+ * hands its player the pad's new volume. A non-spontaneous show starts live refresh and unit
+ * watching; a non-spontaneous hide stops them along with both previews.
  */
 #include "VellumtideAU/Window/VellumtideAUView.h"
 
@@ -34,6 +36,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace VellumtideWindowKit;
 using vt::ui::FontWeight;
@@ -73,6 +76,32 @@
     // The viewport does not fill, so the pane's own background shows behind it.
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// The gain a pad's preview plays at: a NaN volume mutes; any other volume is clamped to [0, 1].
+float padPreviewVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What a change of the kit asks of the preview that plays one of its pads.
+enum class PadPreviewChange {
+    none,   // the pad holds the same file and sounds as loud as before
+    volume, // the same file at another gain
+    sound,  // another file, or none at all
+};
+
+// Compares the pad on the slot before and after a change of the kit. A change of pitch alone is
+// none: a player's rate is fixed when it is opened, so a new pitch is heard at the next start.
+PadPreviewChange padPreviewChange(const VellumtidePadKitState& before, const VellumtidePadKitState& after,
+                                  std::int64_t slot) {
+    const auto held = before.assignment(slot);
+    const auto holds = after.assignment(slot);
+    if (!held || !holds || held->filePath != holds->filePath)
+        return PadPreviewChange::sound;
+    // The gains are compared as played, so a move from 1.1 to 1.25 leaves the player alone.
+    if (padPreviewVolume(held->volume) != padPreviewVolume(holds->volume))
+        return PadPreviewChange::volume;
+    return PadPreviewChange::none;
 }
 
 PaintedButton* headerGlyphButton(std::string_view symbol, const QString& help) {
@@ -118,6 +147,26 @@
     rackMargins->setContentsMargins(14, 10, 14, 10);
     rackMargins->addWidget(rack);
     column->addWidget(rackSection);
+    // A pad's preview follows every change of the kit, made in this window or taken over from the
+    // unit. The handler keeps the kit as it was, to tell what the change did to the playing pad.
+    connect(kitController.get(), &VellumtidePadKitController::stateChanged, this,
+            [this, before = kitController->state()]() mutable {
+                const auto& kit = kitController->state();
+                // Replaced even when no pad plays, so a later preview is not compared with an old kit.
+                const auto previous = std::exchange(before, kit);
+                if (!playingPad)
+                    return;
+                switch (padPreviewChange(previous, kit, *playingPad)) {
+                case PadPreviewChange::none:
+                    break;
+                case PadPreviewChange::volume:
+                    padPreviewPlayer->setVolume(padPreviewVolume(kit.assignment(*playingPad)->volume));
+                    break;
+                case PadPreviewChange::sound:
+                    stopPadPreview();
+                    break;
+                }
+            });
     column->addWidget(divider(0.08));
     content = new QStackedWidget;
     // Both empty states scroll, so a small window clips neither their text nor their button.
@@ -136,10 +185,14 @@
     favoritesGlow = new VellumtideFavoritesGlow(
         favorites, [this] { return VellumtideFavoritesFilterLook::at(favoritesOnly, favoritePulse); });
 
-    // Every publish re-chooses the content pane and reloads the list; a status or detail change
-    // rewrites both status texts.
-    connect(libraryReader.get(), &VellumtidePluginLibrary::samplesChanged, this,
-            [this] { refreshContent(); });
+    // Every publish ends the preview of a sample that can no longer be played from the list,
+    // re-chooses the content pane and reloads the list; a status or detail change rewrites both
+    // status texts.
+    connect(libraryReader.get(), &VellumtidePluginLibrary::samplesChanged, this, [this] {
+        // Runs before the content refreshes, so the refresh already sees the preview stopped.
+        stopPreviewIfHidden();
+        refreshContent();
+    });
     connect(libraryReader.get(), &VellumtidePluginLibrary::statusChanged, this, [this] { refreshStatus(); });
     connect(libraryReader.get(), &VellumtidePluginLibrary::detailChanged, this, [this] { refreshStatus(); });
     // Filled now from the reader's starting values, since the background read publishes later.
@@ -438,9 +491,8 @@
         stopPadPreview();
         return;
     }
-    const float volume = assignment->volume;
-    // A NaN volume mutes; any other volume is clamped to [0, 1].
-    player->setVolume(std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
+    // The same rule as for a volume that changes while the preview plays.
+    player->setVolume(padPreviewVolume(assignment->volume));
     player->prepareToPlay();
     if (player->play()) {
         whenPreviewEnds(*player, [this] { stopPadPreview(); });
@@ -482,10 +534,11 @@
     if (!playingSample)
         return;
     const auto& samples = libraryReader->samples();
-    // Stops the preview when its sample is gone from the library or hidden by the favourites
-    // filter.
+    // Stops the preview when its sample is gone from the library, has lost its audio file or is
+    // hidden by the favourites filter.
     if (std::none_of(samples.begin(), samples.end(), [this](const auto& sample) {
-            return sample.id == playingSample && (!favoritesOnly || sample.isFavorite);
+            return sample.id == playingSample && sample.isAvailable &&
+                   (!favoritesOnly || sample.isFavorite);
         }))
         stopPreview();
 }
